The render tests only ever look through an orthographic camera, although `Camera` also offers a perspective view with its own field of view. A mistake in the perspective conversions between screen and world points, or in loading those two settings from a scene file, would go unnoticed. Please cover the perspective camera at the same portrait and landscape screen shapes. The tests should check conversions both ways at several distances, show that the field of view and not the orthographic size decides what is seen, and check that a scene file can describe such a camera.

`Camera` has two modes. In orthographic mode the visible height is twice `orthographicSize` at every distance. With `orthographic` false, the height seen at distance d is 2 * d * tan(fov / 2), where the field of view is vertical and in degrees. The render tests exercise only the first mode: the camera in the scene text sets `orthographicSize`, and neither `orthographic` nor `fieldOfView` is set anywhere. The perspective half of the conversion contract can therefore break without any of these tests failing.

The mistakes this would let through are ordinary ones. The code could use the whole angle instead of half of it, apply the field of view to the width instead of the height, or read a screen point's z as a world coordinate instead of a distance from the camera. None of these affects an orthographic view in the same way, so the existing camera cases say nothing about them.

`CameraShapes` is the natural home for the new case. Its instantiation already supplies 540 x 960, 600 x 1000 and 960 x 540, and any further `TEST_P` on that class runs at all three. The mix of portrait and landscape matters here, because confusing a vertical field of view with a horizontal one shows up as soon as the aspect is not 1. I prefer a separate test to a projection flag in the parameter pair: the orthographic expectations use a fixed half height, while the perspective ones depend on distance, and merging them would put a branch in every expected value.

I use a field of view of 90 degrees because the tangent of 45 degrees is 1, so half the visible height is simply the distance. For a camera at (3, 1.5, -10) on a 540 x 960 screen, the lower-left corner at distance 5 should map to (0.1875, -3.5, -5). At distance 10 the same corner should map to (-2.625, -8.5, 0). An orthographic camera of size 5 gives x 0.1875 and y -3.5 at both distances, so the distance 5 probe alone cannot tell the modes apart. That is why the test also probes distances 2 and 10.

At each distance I check the centre, two opposite corners and one off-centre point, then convert the result back to the screen. The round trip alone would be too weak, since two conversions with the same wrong scale would cancel out. Comparing the world point with an independently computed value closes that hole. World values get a tolerance of 1e-3, slightly loose because the tangent is computed in single precision, while pixels get 1e-2.

A second check goes from world to screen without using a converted point as input. A point one unit to the right of the view axis should be h / 10 pixels from the middle at distance 5 and h / 20 at distance 10. On 960 rows that is 96 and 48 pixels. This states the property people expect from perspective, that things twice as far away look half as large, directly in terms of `WorldToScreenPoint`.

The two size settings also need to be kept apart. With the view still at 90 degrees, setting `orthographicSize` to 2 must leave the top edge at distance 5 at y 6.5. Narrowing the angle to twice the arctangent of one half must bring it to 4. Turning `orthographic` back on must then make the size of 2 count, giving 3.5. These three different numbers mean that a conversion reading the wrong setting cannot pass by accident.

For scene files, I put a second camera, untagged, next to the existing one in the scene text, with `orthographic` false and a `fieldOfView` of 40. I check both loaded values, that the omitted size keeps its default of 5, and that the top edge at distance 10 lies at 10 * tan(20 degrees), about 3.64. `Camera::main()` prefers the enabled camera tagged "MainCamera", so the drawn checks that follow keep using the orthographic view. An explicit check of that preference guards the assumption.

A small fixture helper, `MakePerspectiveCamera`, builds on `MakeCamera` and switches the mode and angle. I considered giving `MakeCamera` another argument, but a call with a size and an angle of which only one applies would be harder to read. The summary comment at the top of the file names the camera conversions, so it should mention both projections.

I deliberately leave pixel checks under a perspective camera out of this. How sprites, lines and particles scale with depth is decided in the drawing code, which probably uses the same projection, but that still has to be checked before a test can state exact pixel edges. The conversion contract stands by itself and is what game code depends on when it turns a pointer position into a world position. Everything here is test code, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The renderer drawn headless into an offscreen frame: sprite placement and pixels, draw
-// order, camera conversions at three screen shapes, lines, trails, particles, asset errors.
+// order, orthographic and perspective camera conversions at three screen shapes, lines,
+// trails, particles, asset errors.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
     auto* cam = go->AddComponent<Camera>();
     cam->orthographicSize = size;
     cam->backgroundColor = Color::Black();
+    return cam;
+  }
+
+  // `fov` is the vertical field of view in degrees.
+  Camera* MakePerspectiveCamera(Vec3 at, float fov) {
+    Camera* cam = MakeCamera(at);
+    cam->orthographic = false;
+    cam->fieldOfView = fov;
     return cam;
   }
 
@@ -273,6 +282,43 @@
   const int off = static_cast<int>(0.2f * h / 10.0f) + 3;  // just past its edge
   EXPECT_TRUE(Near(Pixel(w / 4 + off, h / 4), kBlack));
   EXPECT_TRUE(Near(Pixel(w / 4, h / 4 + off), kBlack));
+}
+
+TEST_P(CameraShapes, PerspectiveConversionsFollowTheDistanceAndFieldOfView) {
+  const auto [w, h] = GetParam();
+  Open(w, h);
+  // At 90 degrees half the visible height equals the distance from the camera.
+  Camera* cam = MakePerspectiveCamera({3.0f, 1.5f, -10.0f}, 90);
+  const float aspect = static_cast<float>(w) / h;
+
+  const Vec2 places[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};  // fractions of the screen
+  for (const float distance : {2.0f, 5.0f, 10.0f}) {
+    SCOPED_TRACE(distance);
+    for (const Vec2& p : places) {
+      const Vec3 screen{w * p.x, h * p.y, distance};
+      const Vec3 world = cam->ScreenToWorldPoint(screen);
+      EXPECT_NEAR(world.x, 3.0f + (2 * p.x - 1) * distance * aspect, 1e-3f);
+      EXPECT_NEAR(world.y, 1.5f + (2 * p.y - 1) * distance, 1e-3f);
+      EXPECT_NEAR(world.z, -10.0f + distance, 1e-3f);
+      const Vec3 back = cam->WorldToScreenPoint(world);
+      EXPECT_NEAR(back.x, screen.x, 1e-2f);
+      EXPECT_NEAR(back.y, screen.y, 1e-2f);
+      EXPECT_NEAR(back.z, screen.z, 1e-3f);
+    }
+  }
+
+  // One unit beside the view axis: half as many pixels at twice the distance.
+  EXPECT_NEAR(cam->WorldToScreenPoint({4.0f, 1.5f, -5.0f}).x - w * 0.5f, h / 10.0f, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({4.0f, 1.5f, 0.0f}).x - w * 0.5f, h / 20.0f, 1e-2f);
+
+  // The field of view decides what is seen, the orthographic size only once switched back.
+  const Vec3 top{w * 0.5f, static_cast<float>(h), 5};
+  cam->orthographicSize = 2;
+  EXPECT_NEAR(cam->ScreenToWorldPoint(top).y, 1.5f + 5.0f, 1e-3f);
+  cam->fieldOfView = 2 * std::atan(0.5f) / Mathf::Deg2Rad;
+  EXPECT_NEAR(cam->ScreenToWorldPoint(top).y, 1.5f + 2.5f, 1e-3f);
+  cam->orthographic = true;
+  EXPECT_NEAR(cam->ScreenToWorldPoint(top).y, 1.5f + 2.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, CameraShapes,
@@ -496,6 +542,8 @@
   const std::string ok = R"({"version": 1, "name": "t", "objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
      "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": "#000000"}]},
+    {"name": "Side Camera", "position": [0, 0, -10],
+     "components": [{"type": "Camera", "orthographic": false, "fieldOfView": 40}]},
     {"name": "Ball", "components": [
       {"type": "SpriteRenderer", "sprite": "sprites/red.svg", "sortingLayerName": "Foreground", "sortingOrder": 3,
        "color": [1, 1, 1, 1], "flipX": true},
@@ -512,6 +560,13 @@
   EXPECT_EQ(sr->sprite(), Sprites::Load("sprites/red.svg")) << "one asset per path";
   EXPECT_EQ(sr->sprite()->width, 100);
   EXPECT_FLOAT_EQ(sr->sprite()->worldSize().x, 1.0f);
+  auto* side = FindObject("Side Camera")->GetComponent<Camera>();
+  ASSERT_NE(side, nullptr);
+  EXPECT_FALSE(side->orthographic);
+  EXPECT_FLOAT_EQ(side->fieldOfView, 40.0f);
+  EXPECT_FLOAT_EQ(side->orthographicSize, 5.0f) << "a field left out keeps its default";
+  EXPECT_NEAR(side->ScreenToWorldPoint({270, 960, 10}).y, 10 * std::tan(20 * Mathf::Deg2Rad), 1e-3f);
+  EXPECT_EQ(Camera::main(), FindObject("Main Camera")->GetComponent<Camera>());
   auto* mesh = FindObject("Fade")->GetComponent<MeshRenderer>();
   ASSERT_TRUE(mesh && mesh->material());
   EXPECT_EQ(mesh->material()->name, "Blue");
